OnPaint mixes two jobs: setting up the off-screen bitmap and drawing the rows. Its dc variable sometimes means the memory DC and sometimes the window's own DC. Whether the rows go through a bitmap is tested again at several points, so a reader has to carry the null bitmap through the whole function to see what is released and when. Separate the drawing from the buffering, so that the buffered case and the direct case can each be read in one place. What appears on the screen must stay the same, including when no bitmap can be had.

OnPaint creates a memory DC and a bitmap, draws into them and copies the damaged area to the window. When CreateCompatibleBitmap fails, or when there is no memory DC to begin with, it falls back to drawing straight on the window. It does this by deleting the memory DC, if there is one, and assigning target to dc. From then on the null bitmap is the only record of which case applies.

That record is consulted three times: in the fallback itself, in the conditional that initialises oldBitmap, and in the block after the rows that copies and cleans up. The drawing sits between the second and the third test, although it does not care which kind of DC it has. The cost is in the reading. To check that DeleteDC is never called on the DC from BeginPaint, I have to notice that dc may be an alias of target and that the last block is guarded by bitmap. The code is correct, but anyone who changes the cleanup has to work that out again.

The drawing needs just three things from OnPaint: a DC, the damaged rectangle and the client width. I therefore move it into a member, PaintArea, which takes exactly these. OnPaint then has one branch. With a bitmap it selects the bitmap, calls PaintArea on the memory DC, copies and puts the old bitmap back. Without one it calls PaintArea on target. The variable dc now always means the memory DC, or null if that could not be created, and a single DeleteDC after the branch covers both outcomes.

I considered a small class that owns the memory DC and the bitmap and releases them in its destructor. It would hide the cleanup, but it would still need a way to say that there is no bitmap, so the question of which DC to draw on would only move into the class. It is also more machinery than one caller justifies. Leaving the drawing inline and merely rearranging the tests does not help either, because the setup and the copy have to stand on both sides of it. A function boundary is what lets the two cases sit next to each other.

An ordinary partial paint shows that the buffered path is unchanged. Take a client area 300 wide, rows 16 high, topRow_ at 5 and a damaged rectangle from y 40 to y 72 across the full width. At present first is 5 + 40 / 16, which is 7, and that row begins at y 32. Rows 7, 8 and 9 are painted, and row 10 at y 80 ends the loop if the text goes that far. BitBlt then copies 300 by 32 pixels from y 40. With PaintArea, area.top is 40 and area.bottom is 72, so the same rows are drawn and the same rectangle is copied.

The fallback is the other case to compare. Suppose the memory DC exists but bitmap is null. Today the DC is deleted first, dc becomes target, the rows are drawn there, the copy is skipped and EndPaint follows. Afterwards PaintArea draws on target, the memory DC is deleted, and then EndPaint follows. The one difference is that the unused memory DC lives until the drawing is done, which has no effect on the pixels. If CreateCompatibleDC itself returns null, bitmap is null as well, so the rows go to target and DeleteDC is skipped.

Some orderings have to survive the move. The grey text colour must still be set after ColourBrush has run, so those statements keep their order inside PaintArea. The old font must be selected back before the DC goes away, and PaintArea does that before it returns. The old bitmap must be selected back before DeleteObject, so that step and its comment stay together in the buffered branch. PaintArea can be const, because it only reads the view's state, as PaintRow already does.

No message or signature that other files use is affected, since PaintArea is private. A test should pin down that painting a damaged strip gives the same pixels in that strip as a full paint does, for an enabled and for a disabled window. The case without a bitmap is hard to force from outside, so I would check it by reading, which the single branch now makes short.

@@ -120,6 +120,9 @@
     void InvalidateFrame() const;
 
     HBRUSH ColourBrush(HDC dc) const;
+    // Draws the background and the rows of `area` on any DC that has the window's coordinates; `width`
+    // is the client area's.
+    void PaintArea(HDC dc, const RECT& area, int width) const;
     void PaintRow(HDC dc, std::size_t row, int y, int width, bool selection) const;
 
     HWND hwnd_;
@@ -538,15 +541,27 @@
     // Drawn off screen and copied at once, so a row never flickers through its background.
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
-    // When no bitmap can be had, the rows are drawn straight on the window; the null bitmap later
-    // tells that nothing is to be copied.
-    if (!bitmap) {
-        if (dc) DeleteDC(dc);
-        dc = target;
-    }
-    const HGDIOBJ oldBitmap = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (bitmap) {
+        const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        PaintArea(dc, ps.rcPaint, client.right);
+        BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+               ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        // A bitmap has to be out of the DC before it can be deleted, so the old one goes back
+        // first.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        // When no bitmap can be had, the rows are drawn straight on the window.
+        PaintArea(target, ps.rcPaint, client.right);
+    }
+    if (dc) DeleteDC(dc);
+    EndPaint(hwnd_, &ps);
+}
+
+// The font is put back at the end, so that the caller may delete the DC.
+void TextView::PaintArea(HDC dc, const RECT& area, int width) const {
     const HGDIOBJ oldFont = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
-    FillRect(dc, &ps.rcPaint, ColourBrush(dc));
+    FillRect(dc, &area, ColourBrush(dc));
     // Comes after ColourBrush, whose message can set a text colour of its own that would replace
     // the grey.
     if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -555,23 +570,13 @@
     const int height = measure_.LineHeight();
     // Painting starts with the row that contains the top of the damaged area: at y 40 with rows 16
     // high that is the third visible row, which begins at 32.
-    const std::size_t first = topRow_ + static_cast<std::size_t>(std::max<LONG>(ps.rcPaint.top, 0) / height);
+    const std::size_t first = topRow_ + static_cast<std::size_t>(std::max<LONG>(area.top, 0) / height);
     for (std::size_t row = first; row < model_.Text().RowCount(); ++row) {
         const long long y = RowY(row);
-        if (y >= ps.rcPaint.bottom) break;
-        PaintRow(dc, row, static_cast<int>(y), client.right, selection);
+        if (y >= area.bottom) break;
+        PaintRow(dc, row, static_cast<int>(y), width, selection);
     }
     SelectObject(dc, oldFont);
-    if (bitmap) {
-        BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        // A bitmap has to be out of the DC before it can be deleted, so the old one goes back
-        // first.
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-    EndPaint(hwnd_, &ps);
 }
 
 // Only the characters that fall inside the window are drawn, in runs between tabs and selection edges.
